The statistics record tests leave room for wrong words to slip through. The check on repeated built-in calls reads six words of index 0 and passes the same source block twice, so it cannot tell whether stat words 20 to 28 come from the latest call. The exposure-end check reads three words. Repeated calls should be checked for each of the four indexes with differing data, and both checks should cover the whole record. We also want a test that the configurable path, given the same values, builds the same record as the built-in path at index 0.

The record has 256 words, and its fields sit close together: 16 stat words per index, then the counts, then single words at 128, 132 and 136, then nine late words from 140. A mistake in this map most likely shows up as a value in the wrong word. A test therefore has to look at the words that should stay zero as well as at the ones that should be filled. The first test already does this with a `want` array and a loop over all 256 words, but the test for repeated calls and the exposure-end check do not.

The repeated-call test makes two `add_stats` calls at index 0 and then reads words 3, 65, 128, 132, 136 and 140. Both calls receive the same `Block b`, and only the event count differs, 5 and then 9. That is enough to show that the event count is replaced. For word 140 it shows less than the comment above it claims. The expected value 1020 rules out a sum, which would be 2040, but it is also what the record holds if the second call never touches the word.

The remedy is to feed the second call different data. With `Block second(5000, 21)`, stat word 20 is 1020 in the first call and 5020 in the second, and the test expects 5020 at word 140. An `add_stats` that kept the first value would leave 1020 there, which passes today and fails under the new expectation. Word 3 shows the adding side: today it expects 2 * 1003, which is 2006, and with the two blocks it expects 1003 + 5003, which is 6006.

To get a second set of values, I give the `Block` constructor two base parameters, one for the stat words and one for the counts. Their defaults are 1000 and 11, so a plain `Block b;` still holds 1000 + k and 11 to 14, and existing uses keep their values. I considered altering the arrays by hand between the two calls, but that hides the intent in a loop inside the test. A named `first` and `second` make it plain which call a value belongs to. The comment on `Block` has to say that 1000 and 11 are now only defaults.

I also run the repeated calls for each index from 0 to 3. The header describes adding and setting for any device-core index, and nothing in the present repeated-call lines goes beyond index 0. An implementation that adds correctly at index 0 but overwrites at index 2 would pass them. The expected positions follow the same formulas as in the first test, for example 140 + 16 * d + k for the late words, so index 3 ends at word 196, well inside the record.

The comparison itself moves into a small helper, `expect_words`, because three more places now need it. It takes the expected words as a reference to an array of exactly 256 elements, so a shorter array does not compile. It uses `EXPECT_EQ` with the word number in the message, as the first test does today, so one failure still lists all the wrong words. A `memcmp` would be shorter, but it would only say that the records differ. Inside the loops, `SCOPED_TRACE` still names the index.

The exposure-end check has the same weakness in a simpler form. It passes counts 1 to 4 and an element count of 42, then reads words 64, 67 and 136. If `set_exposure_end` swapped the two middle counts, or also wrote a stray value into word 68, nothing would fail. With a full `want` array, words 65 and 66 must be 2 and 3, word 68 must be zero, and so must the rest. The three values checked today remain part of the expectation.

The last piece joins the two paths. According to the header, `set_stat` always works at d = 0 and ignores indexes without a place, while `set_exposure_end` fills words 64 to 67 and word 136. Sending all 64 stat words of one block through `set_stat`, and then its counts through `set_exposure_end`, should therefore give exactly what a single `add_stats` at index 0 gives on an empty record. For example, stat word 17 with the value 1017 has to reach word 128 on both paths, and stat word 18 has to reach no word on either.

I use the built-in record as the reference there, rather than writing the map out once more. The first test pins that record word by word against literal positions, so an error shared by both paths would still surface there. The new test also exercises something the exposure-end check cannot, since that check starts from a fresh record: the exposure end has to leave the stat words that are already stored alone.

I leave one point unasserted. The names `set_stat` and `set_exposure_end` suggest that a second call replaces the first value, but the header does not say so as plainly as it does for `add_stats`. That should be checked against the implementation before a test fixes it. All the new expectations start from zeroed records and rest on the documented map and on the add and set rules for the built-in path. Only test code changes, so the library behaves as before.

@@ -9,16 +9,23 @@
 namespace {
 
 // Supplies recognisable source values for checking where each one lands in the 256-word statistics
-// record. Stat word k holds 1000 + k and the counts are 11 to 14, so a wrong word reveals which
-// source it came from. The tests cover the built-in path, add_stats, which takes a whole block per
-// index, and the configurable path, which sets single words.
+// record. By default stat word k holds 1000 + k and the counts are 11 to 14, so a wrong word
+// reveals which source it came from. Other bases tell the values of a second call from those of
+// the first. The tests cover the built-in path, add_stats, which takes a whole block per index,
+// and the configurable path, which sets single words.
 struct Block {
     std::uint32_t stat[64];
-    std::uint32_t counts[4] = {11, 12, 13, 14};
-    Block() {
-        for (unsigned k = 0; k < 64; ++k) stat[k] = 1000 + k;
+    std::uint32_t counts[4];
+    explicit Block(std::uint32_t stat_base = 1000, std::uint32_t count_base = 11) {
+        for (unsigned k = 0; k < 64; ++k) stat[k] = stat_base + k;
+        for (unsigned k = 0; k < 4; ++k) counts[k] = count_base + k;
     }
 };
+
+// Compares the whole record, so a stray word fails just as a missing one does.
+void expect_words(const statistics_t& rec, const std::uint32_t (&want)[256]) {
+    for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(rec.counters[i], want[i]) << "word " << i;
+}
 
 TEST(DecodeStatistics, BuiltInAddFillsExactlyTheWordsOfItsIndex) {
     for (unsigned d = 0; d < 4; ++d) {
@@ -35,22 +42,29 @@
         want[132 + d] = 1016;
         want[136 + d] = 77;
         for (unsigned k = 0; k < 9; ++k) want[140 + 16 * d + k] = 1020 + k;
-        for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(rec.counters[i], want[i]) << "word " << i;
+        expect_words(rec, want);
     }
 }
 
 TEST(DecodeStatistics, BuiltInAddsCountsButSetsEventCountAndLateWords) {
-    statistics_t rec{};
-    Block b;
-    stats::add_stats(stats::words(rec), 0, b.stat, b.counts, 5);
-    stats::add_stats(stats::words(rec), 0, b.stat, b.counts, 9);
-    EXPECT_EQ(rec.counters[3], 2 * 1003u);
-    EXPECT_EQ(rec.counters[65], 24u);
-    EXPECT_EQ(rec.counters[128], 2 * 1017u);
-    EXPECT_EQ(rec.counters[132], 2 * 1016u);
-    // From here on the second call replaces the first: 9 rather than 5 + 9.
-    EXPECT_EQ(rec.counters[136], 9u);
-    EXPECT_EQ(rec.counters[140], 1020u);
+    // The blocks differ in every word, so a replaced word shows which call wrote it last.
+    const Block first;
+    const Block second(5000, 21);
+    for (unsigned d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        statistics_t rec{};
+        stats::add_stats(stats::words(rec), d, first.stat, first.counts, 5);
+        stats::add_stats(stats::words(rec), d, second.stat, second.counts, 9);
+        std::uint32_t want[256] = {};
+        for (unsigned k = 0; k < 16; ++k) want[16 * d + k] = (1000 + k) + (5000 + k);
+        for (unsigned k = 0; k < 4; ++k) want[64 + 16 * d + k] = (11 + k) + (21 + k);
+        want[128 + d] = 1017 + 5017;
+        want[132 + d] = 1016 + 5016;
+        // From here on the second call replaces the first: 9 rather than 5 + 9.
+        want[136 + d] = 9;
+        for (unsigned k = 0; k < 9; ++k) want[140 + 16 * d + k] = 5020 + k;
+        expect_words(rec, want);
+    }
 }
 
 TEST(DecodeStatistics, IndexBeyondFourWritesNothing) {
@@ -81,9 +95,21 @@
     statistics_t rec{};
     const std::uint32_t counts[4] = {1, 2, 3, 4};
     stats::set_exposure_end(stats::words(rec), counts, 42);
-    EXPECT_EQ(rec.counters[64], 1u);
-    EXPECT_EQ(rec.counters[67], 4u);
-    EXPECT_EQ(rec.counters[136], 42u);
+    std::uint32_t want[256] = {};
+    for (unsigned k = 0; k < 4; ++k) want[64 + k] = 1 + k;
+    want[136] = 42;
+    expect_words(rec, want);
+}
+
+TEST(DecodeStatistics, ConfigurablePathBuildsTheBuiltInRecordOfIndexZero) {
+    const Block b;
+    statistics_t built_in{};
+    stats::add_stats(stats::words(built_in), 0, b.stat, b.counts, 42);
+    // One element per stat word, those without a place included, then the exposure end.
+    statistics_t rec{};
+    for (unsigned k = 0; k < 64; ++k) stats::set_stat(stats::words(rec), k, b.stat[k]);
+    stats::set_exposure_end(stats::words(rec), b.counts, 42);
+    expect_words(rec, built_in.counters);
 }
 
 }  // namespace
